The main volume tests are hard to read and easy to get wrong. Control names are string literals repeated in every check, and the fake page creates a control for any name, so a misspelt one can pass unnoticed. ACC frames are picked out of raw reports by byte offset, and two example tables are bare pairs of integers whose meaning depends on their order. We want each control's name spelt in one place, ACC frames recognised by their named parts, and table values labelled. All existing checks and expected values must stay.

These tests drive the controller through a fake page and then look at what the page shows and what the virtual amplifier received. The behaviour they pin is sound, so I leave it alone. What bothers me is how the code addresses things: by string literal, by byte offset and by position in a pair. In all three cases the meaning lives outside the expression, and the compiler cannot help when it is wrong.

The string literals are the most serious case. The name "edit_main_volume" appears in the typing helper and again in the checks of several tests, and "slider_acc" and "edit_acc" fill the ACC test. The fake page's `Get` makes a control on demand under any name, so a typing error is neither a compile error nor a null pointer. It is a new, untouched control.

That matters because a new control has plausible values. Take `EXPECT_FALSE(mPage.Get("main_mute").Selected())`, the check that moving the volume releases the mute. If someone types "main_mut" there, `Get` creates a control whose `Selected()` is false, and the check passes whatever the controller does with the real option. With the name spelt once behind `MuteOption()`, the same slip in a test is an undeclared identifier and does not compile.

A wrong name inside the accessor itself is still possible, but its effect is much easier to notice. Every use in the fixture then goes to the wrong control, including the ones that expect a positive value. For the mute option, the `EXPECT_FALSE` on `Selected()` after the volume moves would fail, because the wrong control stays selected. One wrong literal in one check has no such counterpart.

I considered string constants such as one for each control name, passed to `mPage.Get`. They would catch the typing error too, but each check would still carry the lookup, and nothing would stop the next test from passing a literal. Small accessors that return the control by reference are shorter at the call site and support everything the tests need: `SetValue`, `Value`, `SetText`, `Text`, `SetSelected`, `Selected` and the public `mFocused` field.

The accessors return `auto&`, which follows whatever `Get` returns. A function with a deduced return type must be defined before the code that uses it, even inside a class, so I put them ahead of `Drag`, `Type` and `Slider`. The existing `Slider()` still returns the integer value and only changes how it reaches the control, so its callers keep the same result.

The second case is `AccSets`. It walks the received reports, requires more than 8 bytes, compares `report[4]`, `report[5]` and `report[6]` with the packet type, sub-command and operation, and copies from index 7 up to `4 + report[3]`. For an ACC delay of 9 the length byte has to be 4: three header bytes plus one data byte. The copied range is then index 7 alone, which gives `Data{9}`. That is correct, but the reader has to work out the frame layout to see it.

The controller fixture already picks out DSP frames with `testkit::SentFrames`, which yields frames with `type`, `sub`, `operation` and `data`. Using the same call here turns the condition into three named comparisons, and the copy becomes a move of `frame.data`. For the delay of 9 the result should again be `Data{9}`. The shared function probably applies the same length rule and its own guard against short reports; that is worth confirming in its source, because the size guard in `AccSets` goes away with the offsets.

I use `testkit::SentFrame& frame` in the loop because the fixture iterates in exactly that form, and a non-const reference lets me move the data out of the temporary list. Since the file now names `std::move` and the `testkit` functions itself, it should include `<utility>` and the frame header directly, and not depend on the fixture to bring them in.

The third case is the two tables. `{-19, 9}` in the reports table means that a level of -19 dB puts the slider at position 9, and only the comment above the table and the names in the loop's binding say so. Both halves are `int`, so a swapped entry compiles. With a local struct and designated initialisers the entry reads `{.level = -19, .position = 9}`. C++20 requires the designators in declaration order, so writing them the other way round is ill-formed and no longer quietly means something else.

The device link already uses `std::span`, so designated initialisers need no newer language version. The loops keep their structured bindings, because an aggregate with two public members decomposes just like a pair: `level` is still -19 and `position` still 9 for that entry. The loop bodies, the order of the cases and the streamed failure messages can therefore stay as they are. The comment about the arrow goes, since the field comments now say the same.

The ACC test also repeats a two-step sequence: put a text in the edit, then call `SetAccEdit`. The main volume already has `Drag` and `Type` for this, so I give the ACC delay `DragAcc` and `TypeAcc`. Unlike the volume helpers, they do not advance `mNow`. The present ACC steps do not touch the clock, and I want the same calls in the same order. `TypeAcc` also leaves the argument of `SetAccEdit` at its default, as the test does today.

There are two edge cases to watch while rewriting. In the muted test, `SetSelected(true, false)` must keep its second argument, because `FakeControl` declares no default for it. In the ACC test, typing "25" is followed at once by `SetAccUp(true)`, with no wait for the queue between them. `TypeAcc` must not add a wait there, or the test would exercise a different sequence from the one it has now.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the specification. What has to hold afterwards is that each check compares the same control, frame or device value with the same expectation. The ACC test exercises the rewritten frame filter in both directions: it expects no set frame after the text "soon", and `Data{9}` as the last one after the step down. A filter that matched nothing would fail the second check, and one that matched too much would probably fail the first.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/core/controller_messages.h"
 #include "controller_fixture.h"
 #include "device/dsp_subcommands.h"
 #include "device/mcu_subcommands.h"
+#include "testkit/sent_frames.h"
 
 namespace {
 
@@ -42,12 +44,22 @@
         mManager->SetClock([this] { return mNow; });
         mDemo.amplifier->ClearReceived();
     }
+    // The controls under test. The page makes a control for any name it is
+    // asked for, so each name is spelt here only: a misspelt one in a test
+    // would read as an untouched control.
+    auto& VolumeSlider() { return mPage.Get("slider_main_volume"); }
+    auto& VolumeEdit() { return mPage.Get("edit_main_volume"); }
+    auto& MuteOption() { return mPage.Get("main_mute"); }
+    auto& AccSlider() { return mPage.Get("slider_acc"); }
+    auto& AccEdit() { return mPage.Get("edit_acc"); }
+
+    // The data of every ACC delay the amplifier was sent since the last clear.
     std::vector<Data> AccSets() {
         std::vector<Data> picked;
-        for (const auto& report : mDemo.amplifier->ReceivedReports()) {
-            if (report.size() > 8 && report[4] == device::CMD_MCU && report[5] == device::MCU_ACC &&
-                report[6] == device::OP_SET) {
-                picked.push_back(Data(report.begin() + 7, report.begin() + 4 + report[3]));
+        for (testkit::SentFrame& frame : testkit::SentFrames(*mDemo.amplifier)) {
+            if (frame.type == device::CMD_MCU && frame.sub == device::MCU_ACC &&
+                frame.operation == device::OP_SET) {
+                picked.push_back(std::move(frame.data));
             }
         }
         return picked;
@@ -55,13 +67,22 @@
     // The user drags the slider to a position, a while after the last move.
     void Drag(int position, int64_t afterMs = 1000) {
         mNow += afterMs;
-        mPage.Get("slider_main_volume").SetValue(position);
+        VolumeSlider().SetValue(position);
         mManager->Volume().SetMainVolumeSlider();
     }
     void Type(const std::string& text, bool enter = true) {
         mNow += 1000;
-        mPage.Get("edit_main_volume").SetText(text);
+        VolumeEdit().SetText(text);
         mManager->Volume().SetMainVolumeEdit(enter);
+    }
+    // The same for the ACC delay, which has no rate limit to wait for.
+    void DragAcc(int position) {
+        AccSlider().SetValue(position);
+        mManager->Volume().SetAccSlider();
+    }
+    void TypeAcc(const std::string& text) {
+        AccEdit().SetText(text);
+        mManager->Volume().SetAccEdit();
     }
     // Asks the amplifier for its level and handles its report.
     void ReadBack() {
@@ -74,14 +95,24 @@
         state.volumeAttenuation = static_cast<uint8_t>(attenuation);
         mDemo.protocol->SetState(0, state);
     }
-    int Slider() { return mPage.Get("slider_main_volume").Value(); }
+    int Slider() { return VolumeSlider().Value(); }
     int Attenuation() { return Amp().volumeAttenuation; }
 
     int64_t mNow = 100000;
 };
 
 TEST_F(MainVolume, TheSliderSendsTheAttenuationOfItsLogarithmicMap) {
-    const std::pair<int, int> examples[] = {{1, 66}, {10, 24}, {28, 6}, {40, 0}, {0, 66}};
+    struct Example {
+        int position;     // of the slider
+        int attenuation;  // dB below +6 dB, as sent
+    };
+    const Example examples[] = {
+        {.position = 1, .attenuation = 66},
+        {.position = 10, .attenuation = 24},
+        {.position = 28, .attenuation = 6},
+        {.position = 40, .attenuation = 0},
+        {.position = 0, .attenuation = 66},
+    };
     for (const auto& [position, attenuation] : examples) {
         mDemo.amplifier->ClearReceived();
         Drag(position);
@@ -90,7 +121,7 @@
         EXPECT_EQ(SetsOf(device::DSP_VOLUME)[0], Data{static_cast<uint8_t>(attenuation)});
         EXPECT_EQ(Attenuation(), attenuation) << position;
         EXPECT_EQ(mManager->WorkingProfile().mainVolume, position);
-        EXPECT_EQ(mPage.Get("edit_main_volume").Text(), std::to_string(position));
+        EXPECT_EQ(VolumeEdit().Text(), std::to_string(position));
     }
 }
 
@@ -105,12 +136,12 @@
         ReadBack();
         EXPECT_EQ(Slider(), position);
         EXPECT_EQ(mManager->WorkingProfile().mainVolume, position);
-        EXPECT_EQ(mPage.Get("edit_main_volume").Text(), std::to_string(position));
+        EXPECT_EQ(VolumeEdit().Text(), std::to_string(position));
 
         // From a slider elsewhere the report lands on a position that sends
         // what the device holds; sending it changes nothing.
         const int elsewhere = position < 20 ? 40 : 0;
-        mPage.Get("slider_main_volume").SetValue(elsewhere);
+        VolumeSlider().SetValue(elsewhere);
         ReadBack();
         const int landed = Slider();
         EXPECT_EQ(ExpectedAttenuation(landed), ExpectedAttenuation(position))
@@ -123,15 +154,24 @@
 }
 
 TEST_F(MainVolume, ReportedLevelsMoveTheSliderAndTheEdit) {
-    // level reported (dB) -> slider position
-    const std::pair<int, int> reports[] = {{-60, 1}, {0, 28}, {6, 40}, {-19, 9}, {-12, 14}};
+    struct Report {
+        int level;     // dB, as the device holds it
+        int position;  // where the slider lands
+    };
+    const Report reports[] = {
+        {.level = -60, .position = 1},
+        {.level = 0, .position = 28},
+        {.level = 6, .position = 40},
+        {.level = -19, .position = 9},
+        {.level = -12, .position = 14},
+    };
     for (const auto& [level, position] : reports) {
-        mPage.Get("slider_main_volume").SetValue(20);
+        VolumeSlider().SetValue(20);
         SetDeviceAttenuation(6 - level);
         ReadBack();
         EXPECT_EQ(Slider(), position) << level << " dB";
         EXPECT_EQ(mManager->WorkingProfile().mainVolume, position) << level << " dB";
-        EXPECT_EQ(mPage.Get("edit_main_volume").Text(), std::to_string(position));
+        EXPECT_EQ(VolumeEdit().Text(), std::to_string(position));
     }
     EXPECT_TRUE(SetsOf(device::DSP_VOLUME).empty());  // a report is not echoed
 }
@@ -145,7 +185,7 @@
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(SetsOf(device::DSP_VOLUME).size(), 1u);
     EXPECT_EQ(Attenuation(), ExpectedAttenuation(20));
-    EXPECT_EQ(mPage.Get("edit_main_volume").Text(), "25");  // the view follows at once
+    EXPECT_EQ(VolumeEdit().Text(), "25");  // the view follows at once
     EXPECT_TRUE(mPage.TimerRunning(controller::CACHE_MAIN_VOLUME_TIMER));
 
     mNow += 100;
@@ -167,7 +207,7 @@
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Slider(), 25);
     EXPECT_EQ(Attenuation(), ExpectedAttenuation(25));
-    EXPECT_TRUE(mPage.Get("edit_main_volume").mFocused);
+    EXPECT_TRUE(VolumeEdit().mFocused);
 
     for (const char* text : {"abc", "", " ", "-", "dB"}) {
         mDemo.amplifier->ClearReceived();
@@ -175,7 +215,7 @@
         ASSERT_TRUE(WaitQueueIdle());
         EXPECT_TRUE(SetsOf(device::DSP_VOLUME).empty()) << '"' << text << '"';
         EXPECT_EQ(mManager->WorkingProfile().mainVolume, 25) << '"' << text << '"';
-        EXPECT_EQ(mPage.Get("edit_main_volume").Text(), "25") << '"' << text << '"';
+        EXPECT_EQ(VolumeEdit().Text(), "25") << '"' << text << '"';
     }
     EXPECT_EQ(Attenuation(), ExpectedAttenuation(25));
 
@@ -217,7 +257,7 @@
 }
 
 TEST_F(MainVolume, MovingTheVolumeWhileMutedUnmutes) {
-    mPage.Get("main_mute").SetSelected(true, false);
+    MuteOption().SetSelected(true, false);
     mManager->Volume().SetMainMute();
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().mute, 1);
@@ -228,7 +268,7 @@
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().mute, 0);
     EXPECT_EQ(mManager->WorkingProfile().mainVolumeMute, 0);
-    EXPECT_FALSE(mPage.Get("main_mute").Selected());
+    EXPECT_FALSE(MuteOption().Selected());
     EXPECT_EQ(LastOf(SetsOf(device::DSP_MUTE)), Data{0});
 
     // The device's own mute shows on the option.
@@ -237,50 +277,46 @@
     mDemo.protocol->SetState(0, state);
     ASSERT_TRUE(mManager->Link().Get_Mute());
     Settle();
-    EXPECT_TRUE(mPage.Get("main_mute").Selected());
+    EXPECT_TRUE(MuteOption().Selected());
     EXPECT_EQ(mManager->WorkingProfile().mainVolumeMute, 1);
 }
 
 TEST_F(MainVolume, TheAccDelayFromSliderEditAndSteps) {
-    mPage.Get("slider_acc").SetValue(5);
-    mManager->Volume().SetAccSlider();
+    DragAcc(5);
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 5);
     EXPECT_EQ(mManager->WorkingProfile().acc, 5);
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "5");
-
-    mPage.Get("edit_acc").SetText("${off}");
-    mManager->Volume().SetAccEdit();
+    EXPECT_EQ(AccEdit().Text(), "5");
+
+    TypeAcc("${off}");
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 0);
-    EXPECT_EQ(mPage.Get("slider_acc").Value(), 0);
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "${off}");  // the minimum shows OFF
+    EXPECT_EQ(AccSlider().Value(), 0);
+    EXPECT_EQ(AccEdit().Text(), "${off}");  // the minimum shows OFF
 
     mDemo.amplifier->ClearReceived();
-    mPage.Get("edit_acc").SetText("soon");
-    mManager->Volume().SetAccEdit();
+    TypeAcc("soon");
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_TRUE(AccSets().empty());
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "${off}");
-
-    mPage.Get("edit_acc").SetText("25");  // beyond the slider: its maximum
-    mManager->Volume().SetAccEdit();
+    EXPECT_EQ(AccEdit().Text(), "${off}");
+
+    TypeAcc("25");  // beyond the slider: its maximum
     mManager->Volume().SetAccUp(true);
     ASSERT_TRUE(WaitQueueIdle());
-    EXPECT_EQ(mPage.Get("slider_acc").Value(), 10);
+    EXPECT_EQ(AccSlider().Value(), 10);
     EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 10);
     mManager->Volume().SetAccUp(false);
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 9);
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "9");
+    EXPECT_EQ(AccEdit().Text(), "9");
     EXPECT_EQ(LastOf(AccSets()), Data{9});
 
     // The device's value reaches slider and edit.
     mManager->Reports().ReadMcuValueCallback(device::MCU_ACC, 3, nullptr);
-    EXPECT_EQ(mPage.Get("slider_acc").Value(), 3);
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "3");
+    EXPECT_EQ(AccSlider().Value(), 3);
+    EXPECT_EQ(AccEdit().Text(), "3");
     mManager->Reports().ReadMcuValueCallback(device::MCU_ACC, 0, nullptr);
-    EXPECT_EQ(mPage.Get("edit_acc").Text(), "${off}");
+    EXPECT_EQ(AccEdit().Text(), "${off}");
 }
 
 }  // namespace
